When a ping runs over the raw ICMP socket and a router or the local system reports that our echo request was dropped, as destination unreachable or time exceeded, we ignore that report and keep waiting until the time-out ends. The request is already lost, so the driver loses that time before it learns that the station is not there. Such a report should end the wait at once with the usual -1 and an empty reply address. Reports about other packets must not end our wait. Pings over the datagram socket stay as they are.

PingVia sends one echo request and then waits until a reply matches, the time runs out or the stop check answers true. An ICMP error about our own request is none of these. The raw socket delivers such errors together with every other ICMP packet, but the loop treats them as foreign traffic. Since the request is sent once, a destination unreachable or time exceeded message about it is final, and the remaining wait gains nothing.

The cause lies in the length check after recvfrom. It passes over any packet shorter than offset + sizeof request, which is 60 bytes after a 20-byte IP header. A minimal ICMP error has a 20-byte IP header, its own 8-byte ICMP header, the 20-byte IP header of the dropped packet and the first 8 bytes of that packet's payload, so 56 bytes in total. It is dropped there before its type matters. An error that quotes the whole request is longer and gets past this check, but it is not an echo reply, so it cannot match either. The new test therefore has to stand before the length check, and it needs its own bounds.

The type alone is not enough to decide. A raw socket also receives errors caused by other programs and by other threads that are pinging at the same time. The error quotes the packet it refers to, so I compare that quote with what we sent: the protocol must be ICMP, the destination must be target, and the quoted ICMP header must carry our type, code, identifier and sequence. I leave out the quoted checksum, because a device that translates addresses may not restore it exactly. The identifier and sequence already tell our requests apart. The data bytes cannot be required, because the sender of the error may quote only 8 bytes.

I accept two types, 3 for destination unreachable and 11 for time exceeded, because both mean that the packet went no further. A redirect quotes a packet too, but the router still forwards that packet, so the echo reply can arrive afterwards and the wait must go on. For that reason I do not simply end the wait on every message that quotes our request.

Take a time-out of 1000 ms and a host unreachable message of 56 bytes that arrives after 30 ms. Today offset is 20, 56 is less than 60, the packet is skipped, and the caller gets -1 only when the 1000 ms are over, unless a stop check ends the wait first. With the new check, 36 bytes remain behind the outer header, which is exactly 8 + 20 + 8. The quoted header starts with 0x45, so it is 20 bytes long, the destination and the identifier match, and PingVia returns -1 after about 30 ms. If the quoted identifier is 0x1235 while ours is 0x1234, the new check answers false, the 56 bytes fail the old length check as before, and the wait continues.

Malformed input needs care, since both header lengths come from the packet. The outer one can exceed what was received, so I test size > offset before subtracting. In the helper, at least 28 bytes must be present before any field of the quoted header is read, which covers the destination up to its last byte. A quoted length below 20 is rejected, and the total is checked again before the quoted ICMP header is read.

I limit this to the raw socket. A datagram ICMP socket does not deliver these errors as ordinary packets, and reading them would take a socket option and a different way of receiving. The result is a plain -1 and not kUnavailable, because kUnavailable makes SystemPing try a datagram socket, which would only send a second request into the same failure. Callers of Ping see the same value as for a time-out, only earlier, and replyAddress is not written on this path, so it stays empty as the header promises.

A test needs a process that may open a raw socket, so it should probably skip itself elsewhere. It should pin down that an unreachable message quoting our request gives -1 well before the time-out with an empty replyAddress. It should also show that a redirect, or an error with a different sequence, leaves the wait running so that a later echo reply still counts. The comment at the top of the file lists what ends the loop, so it has to name this case as well.

@@ -2,7 +2,8 @@
  * Sends one ICMP echo request and waits for the reply that belongs to it. Ping either calls an
  * installed replacement function or runs SystemPing, which tries PingVia with a raw socket and
  * turns to a datagram socket on kUnavailable. PingVia builds the packet, sends it, then loops over
- * poll and recvfrom until a reply matches, the time runs out or the stop check answers true. The
+ * poll and recvfrom until a reply matches, the time runs out or the stop check answers true. On a
+ * raw socket the wait also ends when an ICMP error reports that the request was dropped. The
  * replacement function is shared under gLock and the packet serial is atomic, so several threads
  * may ping at once.
  */
@@ -29,6 +30,10 @@
 constexpr size_t kHeaderSize = 8;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+// An IPv4 header without options.
+constexpr size_t kIpHeaderSize = 20;
 
 // Guards gPing, which is empty while pings go to the network.
 std::mutex gLock;
@@ -48,6 +53,28 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(~sum);
+}
+
+// True when the ICMP message, given without its IP header, reports that our request to target was
+// dropped on its way. Such a message quotes the IP header of the dropped packet and at least the
+// 8 bytes behind it, which for our request are the whole ICMP header.
+bool ReportsDrop(const uint8_t* message, size_t size, const uint8_t* request, const in_addr& target)
+{
+    if (size < kHeaderSize + kIpHeaderSize)
+        return false;
+    // A redirect quotes a packet too, but that packet was still forwarded and may be answered.
+    if (message[0] != kUnreachable && message[0] != kTimeExceeded)
+        return false;
+    const uint8_t* quotedIp = message + kHeaderSize;
+    const size_t quotedIpSize = static_cast<size_t>(quotedIp[0] & 0x0F) * 4;
+    if (quotedIpSize < kIpHeaderSize || size < kHeaderSize + quotedIpSize + kHeaderSize)
+        return false;
+    // Byte 9 of an IP header holds the protocol, bytes 16 to 19 the destination.
+    if (quotedIp[9] != IPPROTO_ICMP || std::memcmp(quotedIp + 16, &target, sizeof target) != 0)
+        return false;
+    // Type, code, identifier and sequence; the checksum may have been altered on the way.
+    const uint8_t* quoted = quotedIp + quotedIpSize;
+    return quoted[0] == request[0] && quoted[1] == request[1] && std::memcmp(quoted + 4, request + 4, 4) == 0;
 }
 
 // Closes the socket on every way out.
@@ -158,6 +185,10 @@
             offset = static_cast<size_t>(buffer[0] & 0x0F) * 4;
         }
         const size_t size = static_cast<size_t>(got);
+        // The request is sent only once, so no reply can follow a report that it was dropped. Asked
+        // before the length check below, because such a report may be as short as 56 bytes.
+        if (raw && size > offset && ReportsDrop(buffer + offset, size - offset, request, target))
+            return -1;
         // Keeps the comparisons below inside the received bytes; after a 20-byte IP header at
         // least 60 bytes are needed.
         if (size < offset + sizeof request)
